`GameObject::Find` only matches an object's own name, so when several active objects are called "Text" or "Icon", a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Canvas/Popup", naming the object through its direct parents, with a leading slash anchoring the path at a root object. Lookups that succeed today must keep returning the same object.

`GameObject::Find` walks `Engine::Instance().Objects()` and returns the first object whose `name()` equals the whole argument, provided it is active in the hierarchy and not marked for destruction. A string with a slash gets no special treatment. If an object "Popup" sits under "Canvas", `Find("Canvas/Popup")` compares that full string with "Canvas" and then with "Popup", matches neither and returns `nullptr`. `Find("Popup")` does work, but it returns whichever active "Popup" comes first. Interface code reuses child names such as "Text" and "Icon", so a bare name is often ambiguous. `FindChild` already takes slash-separated paths, but only from an object the caller already holds.

The obvious approach is to find the first segment by name and pass the rest to `FindChild`. That breaks when the first segment is itself ambiguous: with two objects called "Row", where only the second has an "Icon", it would stop at the first "Row" and give up. I prefer to test each object from the bottom up. The last segment must equal the object's name, the segment before it must equal its parent's name, and so on until the path is used up. With that, "Row/Icon" finds the icon under the second "Row". The helper needs only `parent()`, `gameObject()` and `name()`, so it can stay local to this file and the declaration of `Find` does not change.

Existing results take priority. Nothing forbids a slash in an object's name, so the exact-name loop still runs first and in full, and an object literally called "A/B" is returned even if an earlier object also fits the path "A/B". The path loop starts only when that fails and the argument contains a slash. A plain name that matches nothing therefore still returns `nullptr` after one pass. The one difference a caller can notice is that a slashed string which used to give `nullptr` may now give an object.

A leading slash leaves an empty remainder once the first real segment has matched, and at that point the object reached must have no parent. So "/Canvas" returns a root "Canvas", while "/Popup" still returns `nullptr` if the only "Popup" is under "Canvas". Segments name direct parents, so "Canvas/Title" does not match a "Title" that is under "Canvas/Popup". A path that asks for more levels than exist runs out of parents and fails. A trailing or doubled slash produces an empty segment, which matches only an object with an empty name.

The path loop applies the same activity and destruction checks as the name loop, and `activeInHierarchy` also rules out objects below an inactive parent. Tests should pin down the ambiguous "Row/Icon" case, the rooted form on a root and on a child, an inactive parent giving `nullptr`, and a literal "A/B" name winning over a path match. `FindWithTag` stays as it is, because tags have no hierarchy.

@@ -4,6 +4,26 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path ends at this node, read from its last name up through the direct parents:
+// "Row/Icon" is an Icon under any Row, "/Canvas/Popup" only one whose Canvas is a root object.
+bool PathLeadsTo(std::string_view path, const Transform* node)
+{
+    while (node) {
+        const size_t slash = path.rfind('/');
+        const bool isFirst = slash == std::string_view::npos;
+        if (node->gameObject()->name() != (isFirst ? path : path.substr(slash + 1))) return false;
+        if (isFirst) return true;
+        path = path.substr(0, slash);
+        node = node->parent();
+        if (path.empty()) return !node;  // a leading slash: nothing may stand above
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int32_t sceneId) : _name(std::move(name)), _sceneId(sceneId) {}
 
@@ -30,11 +50,17 @@
     if (object) Engine::Instance().MakePersistent(object);
 }
 
-// Active objects only, and none about to be destroyed.
+// Active objects only, and none about to be destroyed. An object of exactly that name comes first;
+// failing that, a name with slashes is taken as a path ("Canvas/Popup", or "/Canvas/Popup" from a root).
 GameObject* GameObject::Find(std::string_view name)
 {
     for (const auto& object : Engine::Instance().Objects()) {
         if (object->name() == name && object->activeInHierarchy() && !object->_markedForDestroy) return object.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : Engine::Instance().Objects()) {
+        if (!object->activeInHierarchy() || object->_markedForDestroy) continue;
+        if (PathLeadsTo(name, &object->transform())) return object.get();
     }
     return nullptr;
 }
